When a scenario script resizes the window, the size is meant in pixels, but the window takes it in screen coordinates. On a display where one screen coordinate covers more than one framebuffer pixel, the window therefore comes out larger than the script asked, for example twice as wide and high at a scale of two. Such a script cannot reproduce a layout or a screenshot size there. The resize should give a framebuffer of the requested pixel size, or the nearest size whole screen coordinates allow. Displays where the two units agree must keep today's behaviour.

BoardElementHost::setWindowSize hands its width and height straight to glfwSetWindowSize whenever currentWindow() returns a window. GLFW defines the arguments of that function in screen coordinates, while ScenarioHost declares setWindowSize as asking for a new size in pixels. The two units agree on many desktops, so the mix-up goes unnoticed there. They differ where the framebuffer is denser than the window's coordinate grid, as on a high-density macOS display or under Wayland with scaling.

Take a window that measures 800 x 600 screen coordinates and has a framebuffer of 1600 x 1200 pixels. A script that asks for 1024 x 768 makes the present line call glfwSetWindowSize with 1024 and 768. The framebuffer then becomes 2048 x 1536, which is twice the requested size in each direction. The interface is laid out with far more room than the script meant, so a script written to check a small window no longer checks one.

There is probably a second effect. ScenarioHost also offers drawnSize, the size the program last drew a frame at, and the runner's resize step most likely waits until that size matches the request. If the board element's context is measured in framebuffer pixels, as I expect for something drawn with OpenGL, that match never comes on a scaled display and the step runs into its time limit. How strictly the runner compares the two sizes still has to be checked, but correcting the unit is right in either case.

The conversion needs the number of screen coordinates per pixel. glfwGetWindowContentScale looks like the obvious source, but it answers a different question. On Windows it can report 1.5 while the window size and the framebuffer size are identical, so dividing by it would shrink a window that is sized correctly today. The ratio between glfwGetWindowSize and glfwGetFramebufferSize is exactly the relation I need. It also stays correct if the window was created without a high-density framebuffer, because the two sizes are then equal.

I put the arithmetic into a small function, pixelsToScreenCoordinates, in an unnamed namespace, and call it once per axis with that axis's own window and framebuffer lengths. For the example window, 1024 pixels become 1024 * 800 / 1600 = 512 and 768 pixels become 768 * 600 / 1200 = 384. glfwSetWindowSize then receives 512 x 384, which at the same scale gives a framebuffer of 1024 x 768. When both lengths are equal, the function returns the pixel count untouched, so an unscaled window gets the same call as today, and no floating-point step can disturb it.

The sizes GLFW reports can also be unusable. An iconified window may report a length of zero, and GLFW leaves zeros behind when a query fails. No ratio can be formed from that, so the function returns the requested number as it is, which is what happens now. I prefer this to dropping the request, because the script would otherwise have its resize ignored without a word. The case where currentWindow() returns null still does nothing.

Screen coordinates are whole numbers, so not every pixel size can be reached. At a scale of two, a request for 801 pixels corresponds to 400.5 screen coordinates. std::lround makes that 401, and the framebuffer becomes 802 pixels wide. That is one pixel off, whereas the present line produces 1602. Truncating would give 800, which is just as close here but further off for other fractions, so rounding to the nearest value is the better rule. A very small request on a scaled display could round to zero, which is no valid window size, so the converted result is kept at 1 or more. That lower bound applies only on the scaled path.

With a fractional scale, the measured ratio carries the rounding of the framebuffer length itself. A window of 800 coordinates with 1200 pixels yields exactly two thirds, and 1024 pixels become 683 coordinates. A very small window gives a slightly less exact ratio, and I accept that, since both lengths come from the actual window and the result is still far nearer than an unconverted number. The signature of setWindowSize stays as it is, so the runner needs no change. Scripts that were tuned on a scaled display to the doubled result will now get the size they name, which is the intended difference.

A test on a real window should read both GLFW sizes, request a size through BoardElementHost, let the events settle and compare the new framebuffer size with the request, allowing for the rounding of one screen coordinate. On an unscaled test machine this only pins down that the numbers pass through unchanged. The scaled case needs a display whose framebuffer and window sizes differ, and there the 1024 x 768 request is a good choice because it divides evenly at a scale of two.

@@ -10,7 +10,27 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivra {
+
+namespace {
+
+// A length of `pixels` framebuffer pixels in the screen coordinates GLFW
+// sizes windows in. The window's present lengths along the same axis give the
+// ratio: the content scale would not do, as on some systems it differs from 1
+// although a screen coordinate is one pixel. Rounded to the nearest whole
+// coordinate, at least 1. Without a usable ratio (an iconified window may
+// have no size) the number is passed on as it is.
+int pixelsToScreenCoordinates(int pixels, int windowLength, int framebufferLength) {
+    if (windowLength <= 0 || framebufferLength <= 0) return pixels;
+    if (windowLength == framebufferLength) return pixels;
+    const double exact = static_cast<double>(pixels) * windowLength / framebufferLength;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+}  // namespace
 
 nlohmann::json BoardElementHost::stateJson() {
     return game_.control.stateJson();
@@ -45,7 +65,19 @@
 }
 
 void BoardElementHost::setWindowSize(int width, int height) {
-    if (GLFWwindow* window = currentWindow()) glfwSetWindowSize(window, width, height);
+    GLFWwindow* window = currentWindow();
+    if (window == nullptr) return;
+    // Scripts give the size in pixels, GLFW takes it in screen coordinates;
+    // on a scaled display one coordinate covers more than one pixel.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    glfwSetWindowSize(window,
+                      pixelsToScreenCoordinates(width, windowWidth, framebufferWidth),
+                      pixelsToScreenCoordinates(height, windowHeight, framebufferHeight));
 }
 
 std::pair<int, int> BoardElementHost::drawnSize() {
